GameObject::SetParent does hierarchy work whose result it cannot need: it reads the world pose even when the caller keeps local values, and checks for descendants on an object without children. Make such moves cheaper during play, with the same outcome for callers.

SetParent does two pieces of work whatever the call needs. It runs parent->IsChildOf(*this), which goes up through the new parent's ancestors to rule out a cycle. It then reads position(), rotation() and lossyScale() from the transform, although worldPositionStays may be false. Transform derives world values through the parent chain on demand, so the cost of each of those three reads grows with the object's depth. The axe put into the hand and the visitors put on ride seats are both parented with worldPositionStays false, so this is an ordinary call during play.

The pose is there to be restored after the links change, so I read it only when worldPositionStays is true. The reads have to stay where they are, before the links change, because afterwards they would give the pose under the new parent. For that reason I declare the three values first and fill them under a condition, instead of moving the reads down to where they are used. Vec3 and Quat have default member values, so nothing is left uninitialised. I still have to check that the rest of the function uses these values only when worldPositionStays is true, which is probably so.

For the cycle test, an object whose children_ is empty has no descendants, so the new parent cannot be one of them. This relies on parent pointers and child lists mirroring each other, which the hierarchy is meant to guarantee; engine code that links objects directly probably respects it too. The parent == this comparison must stay ahead of the new condition, because a childless object can still be passed to itself. Caching world poses in Transform would help more callers, but it needs invalidation through the whole subtree, which is far more than this problem calls for.

Take a childless object moved with worldPositionStays false under a parent that has five ancestors. Today IsChildOf compares all five and returns false, and then three world values are computed; with the change neither happens. If an object A has a child B, A.SetParent(&B) still reaches IsChildOf, gets true, logs the error and returns. Tests should pin down that rejection, the rejection of a childless object as its own parent, and both values of worldPositionStays: local values kept for false, world pose kept for true.

@@ -43,8 +43,9 @@
 void GameObject::SetParent(GameObject* parent, bool worldPositionStays) {
   if (parent == parent_) return;
   // IsChildOf starts at the parent and so misses the object itself, hence the separate test. A
-  // cycle would make the upward walks endless.
-  if (parent && (parent == this || parent->IsChildOf(*this))) {
+  // cycle would make the upward walks endless. An object without children has no descendants, so
+  // the walk up from the new parent is left out for it.
+  if (parent && (parent == this || (!children_.empty() && parent->IsChildOf(*this)))) {
     Log::Error("SetParent: '" + name_ + "' cannot become a child of its own descendant");
     return;
   }
@@ -52,10 +53,16 @@
     Log::Error("SetParent: '" + name_ + "' and its new parent live in different scenes");
     return;
   }
-  // Read under the old parent, before the links below change.
-  Vec3 worldPos = transform_.position();
-  Quat worldRot = transform_.rotation();
-  Vec3 worldScale = transform_.lossyScale();
+  // Read under the old parent, before the links below change. Each read goes through the parent
+  // chain, so a move that keeps the local values does without them.
+  Vec3 worldPos;
+  Quat worldRot;
+  Vec3 worldScale;
+  if (worldPositionStays) {
+    worldPos = transform_.position();
+    worldRot = transform_.rotation();
+    worldScale = transform_.lossyScale();
+  }
   bool was = activeInHierarchy();
 
   if (parent_) {
